The cluster-directory reply fuzzer puts a lying reply into the client's caches but hardly reads it back. After a container lookup it only asks for a binding and the address list. After a volume-root lookup it discards the container id without using it. Host names, the master, the replica count and the snapshot flag are never read, no server is ever dropped from such an entry, and the lookup of several containers at once is not fuzzed. We want those uses exercised, because that is where a bad reply would do harm. Existing inputs must keep selecting the same operation.

For a container operation, the present code installs the rewrite, calls GetBinding for a container id derived from the operation byte, calls GetIpPortsForCid, and evicts the entry. For a volume root it calls GetCidForVolume once, removes the volume name, and evicts the container if the id is non-zero. In both cases nearly all the work is in accepting the reply, and very little is in using what the reply left behind. A replica list, host name or master that is odd but still accepted can sit in the cache and be thrown away unread.

CidCache offers several more ways to read an entry: NumFileServers, IsSnapOrMirror and GetHostsPortsForCid. The last one hands out strdup-allocated host names and a master string owned by the cache. It also offers RemoveServer, which edits the entry after a failure, and getContainerInfo, which looks up several containers in one request without touching the cache. All of these can be reached with the procedures the fuzzer already rewrites, although for getContainerInfo I infer this from its ContainerLookupResponse type. It probably goes out as ContainerLookupProc.

The main constraint is the input format. The low two bits of byte 0 choose between four operations, and all four values are taken. A fifth operation would need a wider selector, which would change what recorded seeds mean. So I keep the selector and let the existing operations do more. Reading back happens on every container run and on every volume-root run that yields an id, and the two more expensive additions depend on high bits of the byte in the container operations. Those bits also contribute to the container id through op >> 2, and I leave that formula alone, so an input still asks about the same container.

The reading goes into one helper, ReadContainer, because both the container and volume-root operations need it. It asks for the address list first and returns if the list is empty. Without that stop, a reply that fails to parse would probably trigger a fresh lookup for every further question, each answered with the same bytes, and most fuzz inputs are of that kind. Stopping there keeps a garbage input at roughly its present cost. The price is that an entry without any servers is not examined further, which I accept.

GetHostsPortsForCid needs care over ownership. The caller owns the host names, so the helper frees each one, otherwise the leak checker would blame the fuzzer itself. The master string belongs to the cache and must not be freed. A small Touch function runs strlen over each string and stores the result in a volatile, so the read is not optimised away and a sanitizer sees an unterminated or stale string. It accepts null, since a server may have no host name and an entry may have no master.

With bit 0x40 set and a binding returned, the container operation calls RemoveServer with that binding and the slot GetBinding wrote, then reads again. For an update this probably drops the whole entry when the master is the one that failed, and the second read then fills it again from the same reply. Both outcomes are useful. With bit 0x80 set, getContainerInfo is called for the container and the next id. Nothing extra needs evicting, since that call leaves the cache alone.

For a volume root with a non-zero id, I read the named container and then ask for the same volume again with needZkInfo false, so that the cached name has a chance to answer. If the name was not cached, the request goes out again and the choice among offered containers might differ. A second id that differs from the first is therefore evicted too, so no lie outlives the run. I do not call RemoveServer here, because the reply may name a real container and reading it is enough.

Take operation byte 0x00. It selects container 5000 for reading, and today that means GetBinding and GetIpPortsForCid. With the new behaviour the same container is used, and if the address list is not empty, the count, the snapshot flag and the host names are read as well. Byte 0xC0 selects container 5048, since 0xC0 >> 2 is 48. Today it behaves just like 0x00 apart from the id. Afterwards it also drops the server, if there was a binding, and sends the lookup for 5048 and 5049.

Replaying the existing seeds should pin down that they run clean, with no leak from the host names. A recorded container reply replayed with 0x40 and 0x80 set should reach RemoveServer and getContainerInfo, and a coverage run can confirm that. I add no assertion on returned values, because a lying reply may legitimately give any of them. The sanitizers and the client's own checks remain the judge. The mount-point operation keeps its single call.

@@ -7,20 +7,54 @@
 // process's later calls to addresses the input chose.
 //
 // Byte 0: operation (low 2 bits: container for reading, container for an
-// update, volume root, mount point) and variant.
+// update, volume root, mount point) and variant. What the reply left in the
+// caches is then read back in the ways the cache offers. For a container,
+// 0x40 also drops the server that was handed out and reads what is left, and
+// 0x80 also looks several containers up in one request.
 #include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "fuzz/clientfuzz.h"
 
 namespace {
 
+using quor::fs::CidCache;
 using quor::fs::CldbProgramId;
+using quor::fs::RpcBinding;
 using quor::fuzz::Cldb0;
 using quor::fuzz::FuzzCluster;
 using quor::fuzz::ReplyInput;
 using quor::fs::FidMsg;
 namespace cldb = quor::fs::cldb;
+
+// Reads a string from the cache (may be null) to its end, so that a
+// sanitizer sees a bad one.
+void Touch(const char *s) {
+  volatile size_t len = s ? strlen(s) : 0;
+  (void)len;
+}
+
+// Reads all the cache tells about container `cid`. Without servers it stops
+// after the first question: the others would only repeat the lookup.
+void ReadContainer(CidCache &cache, uint32_t cid) {
+  std::vector<uint64_t> ipPorts;
+  (void)cache.GetIpPortsForCid(cid, &ipPorts);
+  if (ipPorts.empty()) return;
+  (void)cache.NumFileServers(cid);
+  (void)cache.IsSnapOrMirror(cid);
+  std::vector<char *> hosts;
+  std::vector<uint16_t> ports;
+  const char *master = nullptr;  // stays the cache's
+  uint16_t masterPort = 0;
+  (void)cache.GetHostsPortsForCid(cid, &hosts, &ports, &master, &masterPort);
+  Touch(master);
+  for (char *h : hosts) {
+    Touch(h);
+    free(h);
+  }
+}
 
 void Container(FuzzCluster &fc, const ReplyInput &in, bool isUpdate) {
   // A container the cache has never seen.
@@ -29,9 +63,18 @@
   {
     FuzzCluster::Rewrite r(Cldb0(), CldbProgramId, cldb::ContainerLookupProc, in);
     int slot = 0;
-    (void)cache.GetBinding(cid, isUpdate, &slot);
-    std::vector<uint64_t> ipPorts;
-    (void)cache.GetIpPortsForCid(cid, &ipPorts);
+    RpcBinding *binding = cache.GetBinding(cid, isUpdate, &slot);
+    ReadContainer(cache, cid);
+    if (binding && (in.op & 0x40)) {
+      // As after a request that this server failed.
+      cache.RemoveServer(cid, binding, isUpdate, slot);
+      ReadContainer(cache, cid);
+    }
+    if (in.op & 0x80) {
+      const uint32_t cids[] = {cid, cid + 1};
+      cldb::ContainerLookupResponse resp;
+      (void)cache.getContainerInfo(cids, 2, &resp);
+    }
   }
   cache.RemoveEntryForCid(cid);
 }
@@ -46,8 +89,17 @@
   {
     FuzzCluster::Rewrite r(Cldb0(), CldbProgramId, cldb::ContainerRootLookupProc, in);
     FidMsg parent = fc.root();
-    (void)cache.GetCidForVolume(vol.c_str(), kTypes[(in.op >> 5) % 3], &cid, (in.op & 0x80) ? &parent : nullptr,
-                                (in.op & 4) != 0, false);
+    const FidMsg *pfid = (in.op & 0x80) ? &parent : nullptr;
+    const quor::fs::VolLinkAttributeType type = kTypes[(in.op >> 5) % 3];
+    (void)cache.GetCidForVolume(vol.c_str(), type, &cid, pfid, (in.op & 4) != 0, false);
+    if (cid != 0) {
+      ReadContainer(cache, cid);
+      // Once more, now that the name may be cached; a lookup sent again may
+      // choose another container of the reply.
+      uint32_t again = 0;
+      (void)cache.GetCidForVolume(vol.c_str(), type, &again, pfid, false, false);
+      if (again != 0 && again != cid) cache.RemoveEntryForCid(again);
+    }
   }
   cache.RemoveVolume(vol.c_str());
   // The reply may have named any container: the truth is asked again later.
